The online arena tests exercise the session's fire and part state one item at a time. Marked fire is tested through the first gun station. The store table arms a single hardpoint per row and checks only the sum of the three store counts. The player's own part change is tested with the gear command alone. A mix-up between stations, hardpoints or part commands could therefore pass unnoticed. Please cover the second fixed gun alone and together with the first, several hardpoints released in one step with each count checked separately, and the flap and speed brake commands alongside the gear.

The state that an online session writes into an aircraft comes in small sets: gun stations, three hardpoints and three part commands. The present tests mostly pick one member of each set. That proves the mechanism works, but it does not prove that the right member is used. Code that works on parallel fields such as leftArmed, rightArmed and centerArmed tends to go wrong by using a neighbour's field, and that is the error these tests are weakest against.

The guns show it first. MarkedGunsFireAtTheirKindsIntervalAndNotPast50Munitions sets kindInterval[1] to 0.1 and marks gunFiredMark[0]. The fixture's Fighter carries two fixed guns of the same munition kind and a rear turret, so a second station is already armed and ready. If the firing code always consulted station 0, or kept one shared last-shot time, a test that marks station 0 would probably not notice.

The store table has the same gap in two forms. Each of its five rows arms exactly one of left, right and center, so no row says what happens when two are armed in the same step. The count check then adds leftStoreCount, rightStoreCount and centerStoreCount and compares the sum with minus the number of rounds. That sum cannot tell which hardpoint gave up its store.

A concrete input makes this clear. Take the row with wing type 0 and only the right hardpoint armed, which expects one round of kind 5. If the release wrongly lowered leftStoreCount, the counts would be -1, 0 and 0, their sum would be -1, and the present check would pass. With separate expectations the row demands 0, -1 and 0, so both the left and the right comparison fail and point at the mistake.

I keep the sum check, because it states a relation between rounds and counts that is still true and its message documents that counts may go below 0. The three separate expectations come before it. They are written out in each row instead of being computed from the armed flags, because the row with wing type 0 and the left hardpoint armed releases nothing, and a computed value would have to repeat the rule under test.

The new rows combine what the existing rows already establish. Wing type 3 with both wings armed expects two rounds of kind 5, and adding the centre gives 5, 5 and 8. For the left hardpoint with wing type 0 plus the centre, only the kind 8 round is expected, so a wing that holds back must not suppress the centre. One row arms the centre with wing type 6, and one arms nothing. I leave out the right hardpoint with wing type 6, because the existing comments do not settle which kind it gives.

Several rounds per row raise the question of order. The present loop collects kinds in the order Rounds() returns them, which is harmless when there is at most one. The release order of hardpoints within one step is not something the session promises as far as I can tell, so I do not want to pin it by accident. RoundKinds therefore sorts the kinds, and the table lists them in ascending order. This needs the algorithm header, and I include vector as well, since the file names std::vector directly.

For the guns I add a separate table-driven test and leave the existing one as it is. The existing test tells a sequential story about one station: firing, mark off, mark on again, then the limit on live munitions. Adding a second gun to it would blur every count. In the new test each case gets a fresh Remote aircraft, so the state of one case, such as the last-shot times, does not leak into the next.

The expected numbers follow from the frame length. Fly runs 50 frames of 0.02 s, which is one second. At an interval of 0.1 s one station gives about 10 rounds, and because the interval is a whole number of frames, rounding decides whether a shot comes on the fifth or the sixth frame. I allow 2 rounds of tolerance for one station and 4 for both, where 20 are expected. Both stations together stay far below 50 live munitions, so the limit named in the neighbouring test does not interfere.

The 0.25 s case is there so that the interval itself matters for the second station. If a shot is due on the first frame, the next ones come 13 frames apart, on frames 14, 27 and 40, which makes 4 rounds in the second. The tolerance is 1, so a station that ignored kindInterval and kept firing every 0.1 s would clearly fail. The last case marks neither station and expects exactly 0, since being armed is not the same as being marked.

The part commands are the third set. The program keeps the last sent commands for gear, flaps and speed brake, yet the present test changes only gearCommand. A comparison that left out one of the other two would leave the other players looking at a wing with the wrong flap setting until some other change is sent. The new test goes through gearCommand, flapCommand and brakeCommand with a pointer to member, moves each to 1 and back to 0, and expects one hand-over per move and none for the unchanged call that follows.

Timing needs care here. The quiet time in this test's comments holds back a hand-over caused by drift, whereas a part change goes out at once. I step the clock by 0.01 s per call and start a new aircraft for each part, so only 0.04 s pass after the first hand-over of an aircraft. That is well below the 0.0833 s named in the existing turn check, so a drift hand-over should not be mistaken for a part hand-over. It also means the test makes no assumption about whether a part hand-over restarts that time.

Both own-aircraft tests need a player's aircraft whose double-precision position is far from its first reference state, so I move those assignments into a small fixture function, Own. The existing test then starts from the same values of 1000, 2000 and -5000, and its first PositionChangedTest call still has to produce exactly one hand-over. I do not fold that first call into Own, because the assertion on it belongs in the test body.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is independence within each set: a marked station fires by its own mark, a released hardpoint lowers its own count, and a moved part command is enough by itself to hand the state over. I leave the turret station out of the gun cases, because its aiming probably follows other rules and this test should not guess at them.

@@ -1,6 +1,9 @@
 // The aircraft in an online arena: another player's aircraft shows the type, parts and fire
 // the session writes into it; the player's own hands its state over when it drifted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/mission_event.h"
@@ -34,6 +37,21 @@
         CPlaneObject* p = Fighter(false, 5);
         p->damageLimit = 20.0f;
         return p;
+    }
+    // The player's aircraft, far from its first reference state: its first test hands over.
+    CPlaneObject* Own() {
+        CPlaneObject* p = Fighter(true);
+        p->positionDouble[0] = 1000.0;
+        p->positionDouble[1] = 2000.0;
+        p->positionDouble[2] = -5000.0;
+        return p;
+    }
+    // The kinds of the rounds in the scene, ascending: the order of release is not tested.
+    std::vector<int32_t> RoundKinds() const {
+        std::vector<int32_t> kinds;
+        for (const CExplosionObject* round : Rounds()) kinds.push_back(round->kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     // The aircraft's frames of `seconds` each, `count` of them.
     void Fly(CPlaneObject* p, int count, float seconds = 0.02f) {
@@ -72,6 +90,30 @@
     EXPECT_EQ(p->shownVisualType, int32_t(kModel11));
 }
 
+TEST_F(OnlineAircraft, EachMarkedStationFiresByItsOwnMark) {
+    const struct {
+        int32_t firstMark, secondMark;
+        float interval;
+        double rounds, tolerance;  // in one second
+    } cases[] = {
+        {0, 1, 0.1f, 10.0, 2.0},  // the second station alone
+        {1, 1, 0.1f, 20.0, 4.0},  // both: neither takes the other's shots
+        {0, 1, 0.25f, 4.0, 1.0},  // a longer interval, fewer rounds
+        {0, 0, 0.1f, 0.0, 0.0},   // armed but not marked
+    };
+    for (const auto& c : cases) {
+        CPlaneObject* p = Remote();
+        p->kindInterval[1] = c.interval;
+        p->gunFiredMark[0] = c.firstMark;
+        p->gunFiredMark[1] = c.secondMark;
+        Fly(p, 50);
+        EXPECT_NEAR(double(Rounds().size()), c.rounds, c.tolerance)
+            << "marks " << c.firstMark << c.secondMark << ", interval " << c.interval;
+        DeleteRounds();
+        delete p;
+    }
+}
+
 TEST_F(OnlineAircraft, MarkedGunsFireAtTheirKindsIntervalAndNotPast50Munitions) {
     CPlaneObject* p = Remote();
     p->kindInterval[1] = 0.1f;
@@ -105,13 +147,19 @@
     const struct {
         int32_t wingType;
         int32_t left, right, center;
-        std::vector<int32_t> kinds;
+        std::vector<int32_t> kinds;                   // ascending
+        int32_t leftCount, rightCount, centerCount;  // after the step, from 0
     } cases[] = {
-        {6, 1, 0, 0, {1}},  // wing type 6: kind 1
-        {3, 1, 0, 0, {5}},  // any other: kind 5
-        {0, 1, 0, 0, {}},   // the left one tests the store type
-        {0, 0, 1, 0, {5}},  // the right one does not
-        {0, 0, 0, 1, {8}},  // the centre always kind 8
+        {6, 1, 0, 0, {1}, -1, 0, 0},          // wing type 6: kind 1
+        {3, 1, 0, 0, {5}, -1, 0, 0},          // any other: kind 5
+        {0, 1, 0, 0, {}, 0, 0, 0},            // the left one tests the store type
+        {0, 0, 1, 0, {5}, 0, -1, 0},          // the right one does not
+        {0, 0, 0, 1, {8}, 0, 0, -1},          // the centre always kind 8
+        {6, 0, 0, 1, {8}, 0, 0, -1},          // whatever the wing type
+        {0, 1, 0, 1, {8}, 0, 0, -1},          // the left one holding back does not stop the centre
+        {3, 1, 1, 0, {5, 5}, -1, -1, 0},      // both wings in one step
+        {3, 1, 1, 1, {5, 5, 8}, -1, -1, -1},  // all three in one step
+        {3, 0, 0, 0, {}, 0, 0, 0},            // none armed
     };
     for (const auto& c : cases) {
         CPlaneObject* p = Remote();
@@ -121,9 +169,10 @@
         p->centerArmed = c.center;
         p->leftStoreCount = p->rightStoreCount = p->centerStoreCount = 0;
         p->ApplyRemoteWeaponState();
-        std::vector<int32_t> kinds;
-        for (CExplosionObject* round : Rounds()) kinds.push_back(round->kind);
-        EXPECT_EQ(kinds, c.kinds) << c.wingType << c.left << c.right << c.center;
+        EXPECT_EQ(RoundKinds(), c.kinds) << c.wingType << c.left << c.right << c.center;
+        EXPECT_EQ(p->leftStoreCount, c.leftCount) << c.wingType << c.left << c.right << c.center;
+        EXPECT_EQ(p->rightStoreCount, c.rightCount) << c.wingType << c.left << c.right << c.center;
+        EXPECT_EQ(p->centerStoreCount, c.centerCount) << c.wingType << c.left << c.right << c.center;
         EXPECT_EQ(p->leftStoreCount + p->rightStoreCount + p->centerStoreCount, -int(c.kinds.size()))
             << "the counts are not tested and may go below 0";
         DeleteRounds();
@@ -146,10 +195,7 @@
 }
 
 TEST_F(OnlineAircraft, TheOwnAircraftHandsOverWhenDriftedOrItsPartsChange) {
-    CPlaneObject* p = Fighter(true);
-    p->positionDouble[0] = 1000.0;
-    p->positionDouble[1] = 2000.0;
-    p->positionDouble[2] = -5000.0;
+    CPlaneObject* p = Own();
     p->PositionChangedTest(0.02f);  // far from its first reference state
     ASSERT_EQ(handOvers.size(), 1u);
     // Unmoved, within the quiet time: nothing; a gear command 0.01 s later: at once.
@@ -172,4 +218,34 @@
     EXPECT_FLOAT_EQ(handOvers.back(), k.executeList.clock + 0.02f);
 }
 
+TEST_F(OnlineAircraft, EachPartCommandHandsOverOnceOutAndOnceBack) {
+    const struct {
+        float CPlaneObject::*command;
+        const char* name;
+    } parts[] = {
+        {&CPlaneObject::gearCommand, "gear"},
+        {&CPlaneObject::flapCommand, "flaps"},
+        {&CPlaneObject::brakeCommand, "speed brake"},
+    };
+    for (const auto& part : parts) {
+        handOvers.clear();
+        CPlaneObject* p = Own();
+        p->PositionChangedTest(0.02f);
+        ASSERT_EQ(handOvers.size(), 1u) << part.name;
+        // Four steps of 0.01 s stay within the quiet time: only the command can be the cause.
+        size_t expected = 1;
+        for (float command : {1.0f, 0.0f}) {
+            p->*part.command = command;
+            ++expected;
+            k.executeList.clock += 0.01f;
+            p->PositionChangedTest(0.01f);
+            EXPECT_EQ(handOvers.size(), expected) << part.name << " to " << command;
+            k.executeList.clock += 0.01f;
+            p->PositionChangedTest(0.01f);
+            EXPECT_EQ(handOvers.size(), expected) << part.name << " left at " << command;
+        }
+        delete p;
+    }
+}
+
 }  // namespace
